Saving snapshots makes the user wait longer than necessary. SaveSnapshots encodes the wanted pictures strictly one after another, so the full-size JPEG only starts once the BMP files are encoded and on disk, even when other processor cores are idle. Let the encoding of the wanted files overlap so that a save with several files finishes sooner. The files, their contents, the order in which they are replaced and the stop at the first failure must stay as they are. If the disk refuses the data, the message may give the file's own reason instead of the image writer's.

SaveSnapshots can produce four files: the full and the small picture, each as BMP and as JPEG. Each wanted pair goes through one WritePicture call, which opens a QSaveFile, lets QImageWriter encode straight into it, and commits. The calls run in sequence on the calling thread, and both the main window and the progress window save through this function, so the user probably waits for the sum of all four.

Two kinds of work are mixed in that sum. Encoding is pure computation on a picture that nobody changes during the call, and no encoding depends on another. Replacing the files is different, because its order has a visible meaning: when the second file fails, the first is already new and the third and fourth keep their previous contents. The cause of the wait is that WritePicture ties the two together, so the computation inherits an order that only the file replacement needs.

I therefore separate them. EncodePicture turns a picture into bytes in a QBuffer and records the image writer's error text if it fails. WritePicture then receives a future for those bytes and keeps the QSaveFile part. SaveSnapshots starts the encodings first and afterwards calls WritePicture for each one in the present order: full BMP, small BMP, full JPEG, small JPEG.

The simpler idea is to run the whole of the present WritePicture on several threads. I reject it because a failure of Snapshot_full.bmp would no longer prevent the other three files from being replaced, and which error reaches the caller would need a rule of its own. With only the encoding overlapped, the first exception is still the one for the first file in the order that cannot be written.

The calling thread should not sit idle while others work, and a single wanted file should not cost a thread. The first encoding is therefore launched with std::launch::deferred, so it runs inside get() on the calling thread when its own write is due. The later ones allow both async and deferred, which lets the library fall back to encoding at get() when it cannot provide a thread. That fallback is simply today's sequential behaviour, so a machine short of threads still gets its snapshots.

Take the case where both sizes and both formats are wanted. Today the small JPEG starts encoding only after three encodings and three commits. With the new code the small BMP and both JPEGs may be encoding while the calling thread encodes and commits the full BMP, and each later write waits only for whatever remains of its own encoding. Now take the case where only the full JPEG is wanted, with a stored quality of 130. The clamp gives 100 under both versions, one file is written, and the new code starts no thread because the only encoding is the deferred one.

Lifetimes need care because the encodings can outlive an exception. Passing the QImage to std::async by value copies only a shared handle, not the pixels, and the format names are string literals. If a write throws, the vector of pending writes is destroyed during unwinding, and the destructor of a future from std::async waits for a running task. No encoding therefore continues after SaveSnapshots has returned or thrown. The price is that an early failure may be reported a little later than today, once the encodings already running have finished.

Memory is the other cost. Encoded files now exist in memory before they reach the disk; for a 1920x1080 picture the 24-bit BMP is about 6.2 MB. The full BMP is encoded only when its turn comes, and WritePicture releases each set of bytes when it returns, so the total stays modest next to the pictures themselves.

The error handling keeps its shape. A file that cannot be opened is still reported with the QSaveFile's text, before the encoding result is looked at, and a null picture still yields the image writer's text. One text can differ: when the device refuses data in the middle of a file, today's code reports what QImageWriter says, whereas the new code notices the short write itself and reports out.errorString(). That is the more useful reason, and the exception type, the pattern and the file name in it stay the same. In every failing case commit() is not reached or does not succeed, so the previous snapshot survives.

Tests should pin down what the overlap must not disturb. With everything wanted, each of the four files should hold the same bytes as a direct QImageWriter encoding with the same format and quality. With a directory standing where Snapshot_full.jpg belongs, the call should throw an error naming that file, with both BMP files written and no small JPEG made. A save with one wanted file should produce exactly that file. I would not assert on elapsed time, since that depends on the machine.

@@ -2,17 +2,22 @@
  * Turns encoder bitmaps into Qt pictures, fits a picture into a frame with its aspect ratio kept,
  * and writes the snapshot files the settings ask for. SaveSnapshots reads the folder, sizes,
  * formats and JPEG quality from the store, with the folder resolved through FolderOrDefault. It
- * then calls WritePicture once for each wanted size and format pair. Each write goes through a
+ * then encodes the wanted size and format pairs in memory, several at a time, and calls
+ * WritePicture once for each of them in a fixed order. Each write goes through a
  * QSaveFile, and any failure becomes a std::runtime_error naming the file.
  */
 #include "workspace/images/Snapshots.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "services/Bitmap.h"
 #include "workspace/DestinationName.h"
@@ -57,17 +62,34 @@
 
 namespace {
 
-// The file is written under a temporary name and renamed when complete, so that a failed write
-// leaves the previous snapshot, never half a picture.
-void WritePicture(const QImage &picture, const fs::path &file, const char *format, int quality) {
+// A picture encoded in memory. Bytes is the whole file when Error is empty; otherwise Error is the
+// image writer's reason.
+struct TEncodedPicture {
+  QByteArray Bytes;
+  QString Error;
+};
+
+// Touches nothing but its own arguments and result, so several encodings can run at once.
+TEncodedPicture EncodePicture(const QImage &picture, const char *format, int quality) {
+  TEncodedPicture encoded;
+  QBuffer buffer(&encoded.Bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(picture)) encoded.Error = writer.errorString();
+  return encoded;
+}
+
+// Waits for the encoding and writes its bytes. The file is written under a temporary name and
+// renamed when complete, so that a failed write leaves the previous snapshot, never half a picture.
+void WritePicture(std::future<TEncodedPicture> &encoding, const fs::path &file) {
   QSaveFile out(QString::fromStdString(file.string()));
   QString error;
   if (out.open(QIODevice::WriteOnly)) {
-    QImageWriter writer(&out, format);
-    writer.setQuality(quality);
-    if (!writer.write(picture))
-      error = writer.errorString();
-    else if (!out.commit())
+    const TEncodedPicture encoded = encoding.get();
+    if (!encoded.Error.isEmpty())
+      error = encoded.Error;
+    else if (out.write(encoded.Bytes) != encoded.Bytes.size() || !out.commit())
       error = out.errorString();
   } else {
     error = out.errorString();
@@ -85,12 +107,27 @@
                                           [&](const std::string &f) { store.SetSnapOutPutDir(f); });
   const bool fullSize = store.SnapFullSize(), smallSize = store.SnapSmallSize();
   const bool bmp = store.SnapBmp(), jpg = store.SnapJpg();
-  // JPEG quality is kept within 0..100, while the BMP writes pass -1, which is the image writer's
-  // default quality.
+  // JPEG quality is kept within 0..100, while the BMP encodings pass -1, which is the image
+  // writer's default quality.
   const int quality = std::clamp(store.JpgCmp(), 0, 100);
-  if (fullSize && bmp) WritePicture(full, folder / SnapshotFullBmp, "bmp", -1);
-  if (smallSize && bmp) WritePicture(small, folder / SnapshotSmallBmp, "bmp", -1);
-  if (fullSize && jpg) WritePicture(full, folder / SnapshotFullJpg, "jpeg", quality);
-  if (smallSize && jpg) WritePicture(small, folder / SnapshotSmallJpg, "jpeg", quality);
+
+  struct TPendingWrite {
+    std::future<TEncodedPicture> Encoding;
+    fs::path File;
+  };
+  std::vector<TPendingWrite> pending;
+  // The first encoding is left to this thread, which runs it when its file is due; the others
+  // overlap with it where threads can be had. A single wanted file therefore starts no thread.
+  const auto encode = [&](const QImage &picture, const char *name, const char *format, int q) {
+    const std::launch policy = pending.empty() ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+    pending.push_back({std::async(policy, EncodePicture, picture, format, q), folder / name});
+  };
+  if (fullSize && bmp) encode(full, SnapshotFullBmp, "bmp", -1);
+  if (smallSize && bmp) encode(small, SnapshotSmallBmp, "bmp", -1);
+  if (fullSize && jpg) encode(full, SnapshotFullJpg, "jpeg", quality);
+  if (smallSize && jpg) encode(small, SnapshotSmallJpg, "jpeg", quality);
+  // The files are replaced one by one in this order, so a failure leaves the later ones alone.
+  for (TPendingWrite &write : pending) WritePicture(write.Encoding, write.File);
   return folder;
 }
